The environment file search tests cover only part of what happens when a place yields no usable file. The search order table removes sources as it runs, so its steps work in one sequence only, and KORA_ROOT_DIR is always set. A HOME without an environment file is never tried with KORA_ROOT_DIR behind it, and a skipped working directory file is followed only by HOME or by nothing. Make the order steps independent of each other, and check that the search goes on to each remaining place, or reports ENV_FILE_MISSING when none is left.

The search order test walks a table of five steps, and each step changes the state that the next one inherits. The working directory file is written once before the loop, and HOME and KORA_ROOT_DIR are set once as well. A step can only take things away: it unlinks kora_env.dat when current_file is false and unsets HOME when home is false. The comment in the loop admits that neither is undone later, so the steps have to run from the most sources to the fewest.

This limits what the table can say. Suppose the step {nullptr, false, false, "root"} stood before {nullptr, true, true, "current"}. The first would unlink kora_env.dat and unset HOME, and the second would restore neither, so WHERE would come back as "root" where "current" is expected. The test would then fail although the search had done nothing wrong. Anyone adding a case has to find the one position where it fits, and some combinations have no such position.

The table also has no column for KORA_ROOT_DIR, which is set before the loop and stays set. Consequently no step can end with nothing to read, and every step expects ENV_ko_init to return 0. The home column is a bool for whether HOME is set, so it cannot express a HOME that is set but leads to a directory without an environment file. That is an ordinary situation for a real user, and it is the one where KORA_ROOT_DIR matters most.

I want each step to describe all four places completely and the setup to build exactly that state, whatever ran before. A small Sources record with env_file, current_file, home and root does this, with null meaning that the variable is unset. A function place removes kora_env.dat, writes it again if wanted, unsets the three variables and sets those that have a value. It goes through the existing set and unset of the fixture, which save the old value once and put it back at the end of the test, so repeated calls are harmless.

I considered keeping the current loop and only adding else branches that restore what a step took away. That would remove the dependence on sequence, but the setup would still live inside one test, and the skip tests need the same thing when they run several searches. I also considered generating all sixteen combinations of present and absent places and computing the expected winner. That would put a copy of the search order into the test as logic, whereas a table states each expected answer in plain sight and can distinguish an unset variable from one that leads nowhere.

The second shared piece is the search itself. expect_search calls ENV__reset_module, runs ENV_ko_init and compares WHERE with the expected value. I let "(null)" stand for a search that finds nothing, because translation already returns that text for an undefined name. In that case the return value must be ENV_FILE_MISSING, and otherwise it must be 0. Tying the two together means that a step cannot check the value and forget the status.

The new table has eleven steps, and the five combinations tested today are all among them. Its second step has no source at all, directly after a step that read named.dat, and its third has named.dat as the only source. That sequence is impossible today, so it also shows that the setup really starts afresh. Further steps put a missing KORA_ENV_FILE in front of HOME and leave kora_env.dat as the only source.

Two steps use a directory called empty, which exists but holds no environment file. With {nullptr, false, "empty", "root"} the search has to pass HOME and return "root". With {"absent.dat", false, "empty", "empty"} all three variables are set, none leads to a file, and the result has to be ENV_FILE_MISSING with WHERE undefined. Under the present columns neither step can be written down.

The markers NAMED_ONLY and CURRENT_ONLY are compared with "(null)" only once today, after the last step. I move that comparison into the loop and make it sharper: NAMED_ONLY must be "1" when named.dat is expected and "(null)" otherwise, and likewise for CURRENT_ONLY and the working directory file. This checks in each step that named.dat and kora_env.dat were not read beside the file that was chosen, which is what the test's name promises. It also still catches definitions that survive a reset. Because several steps expect the same value, each one gets a SCOPED_TRACE with its index, so a failure points at the right row.

The test of the working directory file that others can write keeps its loop over the modes 0664 and 0646 unchanged. There HOME always supplies the next file. After the loop the file still has mode 0646, so I can unset HOME, set KORA_ROOT_DIR and expect "root", and then unset KORA_ROOT_DIR too and expect nothing. Each search skips the file once, so the two passes of the loop and the two additional searches make four notes in all. The last search is useful because a skip must not turn into success merely because a file was present.

The test of files that are not regular currently makes one search, in which the device and the FIFO are both passed over and HOME is read. I keep it and add two more. With KORA_ENV_FILE still /dev/zero but an ordinary kora_env.dat in place, the search should return "current" and bring the notes to 3. With a directory named kora_env.dat and no KORA_ENV_FILE, it should return "home" and bring them to 4. The directory belongs here because the test's name speaks of anything but a regular file, while only a device and a FIFO are tried.

The FIFO is why place uses std::remove and not a plain overwrite. Opening an existing FIFO for writing would wait for a reader, so the old entry has to go before write runs. std::remove also deletes an empty directory, which unlink would refuse, so a step may follow the directory case without special care. If nothing is there the call fails and the result does not matter. It needs <cstdio>, which I include directly.

For the file owned by someone else, which only root can set up, today's case ends with ENV_FILE_MISSING and one note. I add a search with HOME set, which must read "home" and make the count 2. I do not compare the text of these notes, because the present check only counts them. The wording is probably the same as for the other skips, but that would first have to be confirmed in the module.

One thing I deliberately leave unasserted is whether a merely absent file produces a note. The present order steps do not look at notes, and env.h promises only the return value for a file that cannot be opened. So the order table checks status, value and markers, and notes are counted only in tests where kora_env.dat exists and is passed over or read, and where each variable that is set leads to something that exists. The class comment also has to mention the shared setup, since tests now reset the module through expect_search as well as directly.

@@ -1,6 +1,7 @@
 // Finding the environment file, and the ownership rule for the current directory's file.
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "env_test_support.h"
@@ -11,10 +12,36 @@
 // WHERE which one was read. The order expected is the file named by KORA_ENV_FILE, then
 // kora_env.dat in the working directory, in HOME and in KORA_ROOT_DIR. make_home fills the last
 // two places, and files passed over are counted through catcher_.notes(). Tests that search
-// repeatedly call ENV__reset_module first, so that no search starts with definitions of the one
-// before.
+// repeatedly go through expect_search or call ENV__reset_module first, so that no search starts
+// with definitions of the one before; place sets up all four places afresh.
 class EnvSearch : public EnvTest {
  protected:
+  // The four places of the search, in its order. A null name leaves the variable unset.
+  struct Sources {
+    const char* env_file;  // KORA_ENV_FILE
+    bool current_file;     // kora_env.dat in the working directory
+    const char* home;      // HOME, a name in the test's directory
+    const char* root;      // KORA_ROOT_DIR, likewise
+  };
+
+  // Sets up exactly these sources, whatever an earlier search used.
+  void place(const Sources& sources) {
+    // Removed before it is written: opening a FIFO left here would wait for a reader.
+    std::remove("kora_env.dat");
+    if (sources.current_file) write("kora_env.dat", "WHERE=current\nCURRENT_ONLY=1\n");
+    for (const char* name : {"KORA_ENV_FILE", "HOME", "KORA_ROOT_DIR"}) unset(name);
+    if (sources.env_file != nullptr) set("KORA_ENV_FILE", sources.env_file);
+    if (sources.home != nullptr) set("HOME", dir_file(sources.home));
+    if (sources.root != nullptr) set("KORA_ROOT_DIR", dir_file(sources.root));
+  }
+
+  // Searches afresh and checks which file was read; "(null)" expects that none was found.
+  void expect_search(const std::string& expected) {
+    ENV__reset_module();
+    EXPECT_EQ(ENV_ko_init(), expected == "(null)" ? ENV_FILE_MISSING : 0);
+    EXPECT_EQ(translation("WHERE"), expected);
+  }
+
   // Makes a directory holding a kora_env.dat that defines WHERE as name.
   void make_home(const std::string& path, const std::string& name) {
     // mkdir makes only the last directory of the path, so the parents must exist already.
@@ -27,39 +54,36 @@
   make_home("home", "home");
   make_home("root", "root");
   write("named.dat", "WHERE=named\nNAMED_ONLY=1\n");
-  write("kora_env.dat", "WHERE=current\nCURRENT_ONLY=1\n");
-  set("HOME", dir_file("home"));
-  set("KORA_ROOT_DIR", dir_file("root"));
+  // A directory that exists but holds no environment file.
+  mkdir("empty", 0755);
 
   struct Step {
-    const char* env_file;  // KORA_ENV_FILE, or null for unset
-    bool current_file;     // kora_env.dat in the working directory
-    bool home;             // HOME set
+    Sources sources;
     const char* expected;
   };
   const Step steps[] = {
-      {"named.dat", true, true, "named"}, {"absent.dat", true, true, "current"},
-      {nullptr, true, true, "current"},   {nullptr, false, true, "home"},
-      {nullptr, false, false, "root"},
+      {{"named.dat", true, "home", "root"}, "named"},
+      {{nullptr, false, nullptr, nullptr}, "(null)"},
+      {{"named.dat", false, nullptr, nullptr}, "named"},
+      {{"absent.dat", true, "home", "root"}, "current"},
+      {{"absent.dat", false, "home", "root"}, "home"},
+      {{nullptr, true, "home", "root"}, "current"},
+      {{nullptr, true, nullptr, nullptr}, "current"},
+      {{nullptr, false, "home", "root"}, "home"},
+      {{nullptr, false, "empty", "root"}, "root"},
+      {{nullptr, false, nullptr, "root"}, "root"},
+      {{"absent.dat", false, "empty", "empty"}, "(null)"},
   };
   for (const Step& step : steps) {
-    ENV__reset_module();
-    if (step.env_file != nullptr) {
-      set("KORA_ENV_FILE", step.env_file);
-    } else {
-      unset("KORA_ENV_FILE");
-    }
-    // Neither this removal nor the unset of HOME is undone by a later step, so the steps must run
-    // from the most sources to the fewest.
-    if (!step.current_file) unlink("kora_env.dat");
-    if (!step.home) unset("HOME");
-    EXPECT_EQ(ENV_ko_init(), 0);
-    EXPECT_EQ(translation("WHERE"), step.expected);
-  }
-  // The last step read only the root directory's file, so the markers of the earlier files must
-  // have gone with the resets.
-  EXPECT_EQ(translation("NAMED_ONLY"), "(null)");
-  EXPECT_EQ(translation("CURRENT_ONLY"), "(null)");
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    place(step.sources);
+    expect_search(step.expected);
+    // A marker is defined only while its own file is the one read: not beside another file, and
+    // not left over from an earlier step.
+    const std::string expected = step.expected;
+    EXPECT_EQ(translation("NAMED_ONLY"), expected == "named" ? "1" : "(null)");
+    EXPECT_EQ(translation("CURRENT_ONLY"), expected == "current" ? "1" : "(null)");
+  }
 }
 
 TEST_F(EnvSearch, LongHomeDirectoriesAreNotCut) {
@@ -94,6 +118,7 @@
 TEST_F(EnvSearch, ACurrentDirectoryFileWritableByOthersIsSkipped) {
   make_home("home", "home");
   set("HOME", dir_file("home"));
+  make_home("root", "root");
   // 0664 lets the group write and 0646 everyone else; either one is enough for a skip.
   for (mode_t mode : {mode_t{0664}, mode_t{0646}}) {
     ENV__reset_module();
@@ -105,6 +130,14 @@
     ASSERT_EQ(catcher_.notes().size(), notes + 1);
     EXPECT_NE(catcher_.notes().back().find("Environment file kora_env.dat skipped"), std::string::npos);
   }
+  // The file is still writable by others. Without HOME the root directory is next, and then nothing.
+  unset("HOME");
+  set("KORA_ROOT_DIR", dir_file("root"));
+  expect_search("root");
+  unset("KORA_ROOT_DIR");
+  expect_search("(null)");
+  // One note from each of the four searches.
+  EXPECT_EQ(catcher_.notes().size(), 4u);
 }
 
 TEST_F(EnvSearch, AnythingButARegularFileIsSkippedWithoutWaiting) {
@@ -119,6 +152,15 @@
   ASSERT_EQ(catcher_.notes().size(), 2u);
   EXPECT_NE(catcher_.notes().front().find("Environment file /dev/zero skipped"), std::string::npos);
   EXPECT_NE(catcher_.notes().back().find("Environment file kora_env.dat skipped"), std::string::npos);
+  // After the device, an ordinary file in the working directory is read and adds no note.
+  place({"/dev/zero", true, "home", nullptr});
+  expect_search("current");
+  EXPECT_EQ(catcher_.notes().size(), 3u);
+  // A directory of that name is no environment file either.
+  place({nullptr, false, "home", nullptr});
+  ASSERT_EQ(mkdir("kora_env.dat", 0755), 0);
+  expect_search("home");
+  EXPECT_EQ(catcher_.notes().size(), 4u);
 }
 
 TEST_F(EnvSearch, FilesIncludedFromTheCurrentDirectoryFollowTheSameRule) {
@@ -150,6 +192,11 @@
   EXPECT_EQ(ENV_ko_init(), ENV_FILE_MISSING);
   EXPECT_EQ(translation("WHERE"), "(null)");
   EXPECT_EQ(catcher_.notes().size(), 1u);
+  // With a home directory to go on to, the same skip leads to its file.
+  make_home("home", "home");
+  set("HOME", dir_file("home"));
+  expect_search("home");
+  EXPECT_EQ(catcher_.notes().size(), 2u);
 }
 
 }  // namespace
